The intro's player panels keep their layout in two places. The column's part heights and gaps are summed to size the panel, then stepped through again by hand when the parts are drawn. The sizes of the name row, cards, relic banner and deck chip are repeated too, as are the corner radii of the shadows prepared on resize. A change made on one side only shifts parts off their box, or prepares a shadow that is never painted. State these measures once for sizing, preparing and drawing, and keep the panels looking as they do now.

The panel is a vertical column of portrait, name row, cards, optional relic and deck chip. At present `introColumn` computes the height of each part and adds a `total` that includes the gaps, 16, 24, 16 and 16 times the scale. The struct says outright that the gaps are not stored, only counted in the total. `paintPanel` therefore starts a running `y` and adds each height and gap again between the parts.

The comment above `introColumn` admits the cost: a change to a part or gap has to be repeated in those steps of `y`. Suppose somebody raises the gap below the portrait from 16 to 20 in the total alone. At scale 1 the panel grows by 4 pixels, but the parts still step by 16, so the space under the chip becomes 28 instead of 24. Nothing fails to compile and no assertion fires, so the drift is easy to miss.

The part sizes have the same weakness. The name row's icon size and font are written in `introColumn` and again in the drawing, and the relic banner and the deck chip repeat theirs as well. A card display is described once by `introCardDisplayHeight` as label, gap, card, gap and 2.6 name sizes, and a second time by the `display` lambda, which places the same rectangles itself. `portraitSide()` repeats the portrait's formula, with a comment saying that the two must stay equal.

The third duplicate is in the shadows. `resizeEvent` prefetches the sprites that `paintPanel` later paints. The colour, spread and blur are shared through helpers, but the corner radius is passed separately on both sides: `24 * s` for the silhouette frame, a tenth of the side for a computer portrait, `16 * s` for a card. The choice between silhouette and portrait is also made twice. If the radii diverge, the prefetched sprite goes unused and the paint has to make its own, which is exactly the cost the prefetch exists to avoid.

For the column I want `introColumn` to record where each part lies, not just how tall it is. Each part becomes an `IntroSpan` with a top and a height, measured from the column's top. A small local lambda hands out the spans and advances by the height plus the gap below, and the total is wherever that running position ends. The gaps between the parts then appear in that one function.

The drawing asks a span for its box, given the centre line, the width and the absolute top of the column. I keep the width as an argument because it differs by part: the portrait is square, the name row and the banners depend on their text, and the card row depends on whether there is a castle. Storing full rectangles in the column would force text measuring into a function that only needs the scale and whether there is a relic.

I considered keeping the running `y` and moving the gaps into named constants. That would remove the repeated numbers but not the repeated order, and each call would still have to walk past parts it does not paint. With spans, each part can be found directly, which suits a function that paints one part per call. The comment about advancing past the relic for the chip's sake loses its subject.

A worked case at scale 1 without a relic shows that the positions hold. Today the portrait is 240 high, so `y` moves by 240 + 16 and the name row starts 256 below the column's top. In the new layout `nameRow.top` is 256 and its box starts at the column's top plus 256. The missing relic gets a span of height 0 followed by its own gap of 16, so the cards and the chip remain 32 apart. I keep that spacing as it is, since tightening it would be a visible change.

For the cards, `introCardPlaces` returns the label, frame and name rectangles for a given corner, and the display height is the bottom of the name rectangle when that corner is at 0. The castle no longer depends on an `x` moved between two calls of the lambda. With the panel's centre at 400 and scale 1, the row of two displays is 576 wide and runs from 112 to 688. The present code puts the castle at 112 + 280 + 16, which is 408, and the right edge less one display width, 688 - 280, is 408 as well.

For the shadows I pair the corner radius with the `BoxShadow` in an `IntroGlow` that can either prefetch or paint itself. `introPortraitGlow` takes the portrait pointer and makes the choice between the two frames itself. At scale 0.4 the portrait square is 96, so a computer portrait gets a radius of 9.6, a spread of 1.92 and a blur of 14.4, and a silhouette frame gets 9.6, 2.4 and 12.8. Those are the values both sides use today. The divider's disc shadow stays a plain `BoxShadow`, because its radius comes from the measured disc and not from the panel's layout.

The label and name fonts are shared with their letter spacing, although the present measuring leaves the spacing out. That is safe, because the spacing affects horizontal advances and not the height of the font metrics, as the existing comment on the card label already notes. The width of the name is still measured with the spaced font, as it is now.

Some edge cases must carry over. When the panel is too short for its column, the expression that starts the column at the top padding stays, so the lower end still runs into the clip. In a very narrow panel the width left for the name can be negative; the row width still applies the maximum with 0, and the text box is then the row less the icon and its gap, which is again 0. A side without a state still paints no cards, because the card block is now entered only when there is a state.

Positions may differ from today's in the last bits of a double, since offsets are summed from 0 and the column's top is added afterwards. Such differences are far below anything the rasteriser should resolve, so I do not expect visible changes. The public members keep their signatures and values: `portraitSide()` still gives 96 at scale 0.4, which the existing test of this overlay checks.

The existing checks on `portraitSide()` should pass unchanged, and they now also cover the size the drawing uses. It is worth rendering the overlay before and after at scale 1 and at 0.4, with and without a relic and with and without a castle, and comparing the pictures. A run with a local avatar and one with a computer portrait would cover both branches of the portrait glow.

@@ -3,9 +3,9 @@
  * "VS" divider, hold, and leave again. A timeline asks for repaints and reports the end, while
  * valuesAt turns its progress into opacity, offsets and scale. Each panel is painted in parts into
  * a cached pixmap of its side, so a frame normally just draws two pictures and the divider. The
- * heights from introColumn serve both the panel's box and the drawing inside it, and the shadow
- * helpers serve both the prefetch on resize and the painting; the two users of each must stay in
- * step.
+ * places of a panel's parts come from introColumn and introCardPlaces, for the panel's box and for
+ * the drawing inside it alike. An IntroGlow holds a shadow together with its corner radius, for the
+ * prefetch on resize and for the painting alike.
  */
 #include "screens/match/widgets/pre_battle_overlay.h"
 
@@ -76,59 +76,97 @@
   return CardArtImages::instance().assetImage(path);
 }
 
-// The heights of the panel's column at scale s, top to bottom.
+// One part's place in the panel's column, measured from the top of the column.
+struct IntroSpan {
+  double top = 0;
+  double height = 0;
+
+  // The part's box, `width` wide and centred on cx, in a column that starts at columnTop.
+  QRectF box(double cx, double width, double columnTop) const {
+    return {cx - width / 2, columnTop + top, width, height};
+  }
+};
+
+// The places of the panel's parts at scale s, top to bottom.
 struct IntroColumn {
-  // The gaps between the parts are not stored here; they are counted in total and added again step
-  // by step in paintPanel.
-  double portrait = 0;
-  double nameRow = 0;
-  double cardDisplay = 0;
-  // 0 without a relic. The gaps above and below it remain, so the cards and the chip are then 32·s
-  // apart.
-  double relic = 0;
-  double chip = 0;
+  IntroSpan portrait;
+  IntroSpan nameRow;
+  IntroSpan cardDisplay;
+  // Of height 0 without a relic. The gaps above and below it remain, so the cards and the chip are
+  // then 32·s apart.
+  IntroSpan relic;
+  IntroSpan chip;
   double total = 0;
 };
 
+// The sizes and fonts of the parts: the column is measured with them and paintPanel draws with
+// them. The letter spacing of some fonts changes their widths but not their heights.
+double introPortraitSide(double s) { return introClamped(240, s, 80, 240); }
+double introNameIconSize(double s) { return introClamped(56, s, 20, 56); }
+QFont introNameFont(double s) { return introFont(introClamped(48, s, 16, 48), true, 2 * s); }
+double introRelicIconSize(double s) { return introClamped(36, s, 14, 36); }
+QFont introRelicLabelFont(double s) { return introFont(introClamped(18, s, 8, 18), true, 2 * s); }
+QFont introRelicNameFont(double s) { return introFont(introClamped(28, s, 11, 28), true); }
+double introChipIconSize(double s) { return introClamped(44, s, 16, 44); }
+QFont introChipFont(double s) { return introFont(introClamped(32, s, 12, 32), false); }
+
 // 200 at full scale and 80 at 0.4; the floor of 60 takes hold only below a scale of 0.3.
 double introCardWidth(double s) { return introClamped(200, s, 60, 200); }
+// Wider than the card, to give the label and the name more room: 280 at scale 1.
+double introCardDisplayWidth(double s) { return 1.4 * introCardWidth(s); }
 double introCardNameSize(double s) { return introClamped(32, s, 12, 32); }
-
-// Label, gap, a card of 5:7, gap and room for two lines of name, in the order the display lambda
-// in paintPanel draws them. At scale 1 that is 8 + 280 + 8 + 83.2 = 379.2 plus the label. The
-// label font is measured without its letter spacing, which changes widths but not the height.
-double introCardDisplayHeight(double s) {
+QFont introCardLabelFont(double s) { return introFont(introClamped(22, s, 10, 22), true, 2 * s); }
+
+// The boxes inside one card display.
+struct IntroCardPlaces {
+  QRectF label;
+  QRectF frame;
+  QRectF name;
+};
+
+// Label, gap, a card of 5:7, gap and room for two lines of name, for a display whose top left
+// corner is at (x, y). At scale 1 that is 8 + 280 + 8 + 83.2 = 379.2 high plus the label.
+IntroCardPlaces introCardPlaces(double x, double y, double s) {
   const double w = introCardWidth(s);
-  const double label = QFontMetricsF(introFont(introClamped(22, s, 10, 22), true)).height();
-  return label + 8 * s + w * 7.0 / 5.0 + 8 * s + 2.6 * introCardNameSize(s);
-}
+  const double width = introCardDisplayWidth(s);
+  IntroCardPlaces places;
+  places.label = QRectF(x, y, width, QFontMetricsF(introCardLabelFont(s)).height());
+  places.frame = QRectF(x + (width - w) / 2, places.label.bottom() + 8 * s, w, w * 7.0 / 5.0);
+  places.name = QRectF(x, places.frame.bottom() + 8 * s, width, 2.6 * introCardNameSize(s));
+  return places;
+}
+
+double introCardDisplayHeight(double s) { return introCardPlaces(0, 0, s).name.bottom(); }
 
 // The taller of the icon and the two stacked text lines, plus 10·s of padding above and below.
 double introRelicHeight(double s) {
-  const double label = QFontMetricsF(introFont(introClamped(18, s, 8, 18), true)).height();
-  const double name = QFontMetricsF(introFont(introClamped(28, s, 11, 28), true)).height();
-  return std::max(introClamped(36, s, 14, 36), label + name) + 20 * s;
+  const double label = QFontMetricsF(introRelicLabelFont(s)).height();
+  const double name = QFontMetricsF(introRelicNameFont(s)).height();
+  return std::max(introRelicIconSize(s), label + name) + 20 * s;
 }
 
 // Sized like the relic banner but with a single line of text: at least 44 + 20 = 64 at scale 1.
 double introChipHeight(double s) {
-  const double text = QFontMetricsF(introFont(introClamped(32, s, 12, 32), false)).height();
-  return std::max(introClamped(44, s, 16, 44), text) + 20 * s;
-}
-
-// Any change to a part or gap here has to be repeated in paintPanel's steps of y, or the parts
-// drift away from the box that panelBox sizes from this total. At scale 1 the gaps alone add 16 +
-// 24 + 16 + 16 = 72.
+  return std::max(introChipIconSize(s), QFontMetricsF(introChipFont(s)).height()) + 20 * s;
+}
+
+// Holds the order of the parts and the gaps between them: panelBox sizes the panel from the total,
+// and paintPanel takes the box of each part from its span. At scale 1 the gaps alone add 16 + 24 +
+// 16 + 16 = 72.
 IntroColumn introColumn(double s, bool hasRelic) {
   IntroColumn column;
-  column.portrait = introClamped(240, s, 80, 240);
-  column.nameRow =
-      std::max(introClamped(56, s, 20, 56), QFontMetricsF(introFont(introClamped(48, s, 16, 48), true)).height());
-  column.cardDisplay = introCardDisplayHeight(s);
-  column.relic = hasRelic ? introRelicHeight(s) : 0;
-  column.chip = introChipHeight(s);
-  column.total = column.portrait + 16 * s + column.nameRow + 24 * s + column.cardDisplay + 16 * s + column.relic +
-                 16 * s + column.chip;
+  double y = 0;
+  const auto place = [&y](double height, double gapBelow) {
+    const IntroSpan span{.top = y, .height = height};
+    y += height + gapBelow;
+    return span;
+  };
+  column.portrait = place(introPortraitSide(s), 16 * s);
+  column.nameRow = place(std::max(introNameIconSize(s), QFontMetricsF(introNameFont(s)).height()), 24 * s);
+  column.cardDisplay = place(introCardDisplayHeight(s), 16 * s);
+  column.relic = place(hasRelic ? introRelicHeight(s) : 0, 16 * s);
+  column.chip = place(introChipHeight(s), 0);
+  column.total = y;
   return column;
 }
 
@@ -254,9 +292,8 @@
 
 double PreBattleOverlay::dividerWidth() const { return introClamped(320, scale(), 80, 320); }
 
-// The same formula as the portrait height in introColumn; the two have to stay equal for this to
-// match the square painted.
-double PreBattleOverlay::portraitSide() const { return introClamped(240, scale(), 80, 240); }
+// The side of the square that introColumn reserves and paintPanel draws in.
+double PreBattleOverlay::portraitSide() const { return introPortraitSide(scale()); }
 
 void PreBattleOverlay::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -344,22 +381,36 @@
 namespace {
 
 double introPanelInner(double s) { return 24 * s; }
-double introPanelRadius(double s) { return 48 * s; }
-
-// These helpers hold the shadow values in one place because resizeEvent prepares the same shadows
-// that paintPanel later asks for.
-BoxShadow introPanelShadow(const QColor& color, double s) {
-  return {.color = withAlpha(color, 0.3), .spreadRadius = 16 * s, .blurRadius = 60 * s};
-}
-BoxShadow introSilhouetteShadow(const QColor& color, double s) {
-  return {.color = withAlpha(color, 0.4), .spreadRadius = 6 * s, .blurRadius = 32 * s};
-}
-BoxShadow introPortraitShadow(const QColor& color, double side) {
-  return {.color = withAlpha(color, 0.4), .spreadRadius = side * 0.02, .blurRadius = side * 0.15};
-}
-BoxShadow introCardShadow(const QColor& color, double s) {
-  return {.color = withAlpha(color, 0.3), .spreadRadius = 4 * s, .blurRadius = 20 * s};
-}
+
+// A shadow together with the corner radius of the box that casts it. resizeEvent prepares the same
+// glows that paintPanel later paints, and both take them from the functions below.
+struct IntroGlow {
+  double radius = 0;
+  BoxShadow shadow{};
+
+  void prefetch(const QRectF& box) const { prefetchBoxShadow(box, radius, shadow); }
+  void paint(QPainter& painter, const QRectF& box) const { paintBoxShadow(painter, box, radius, shadow); }
+};
+
+IntroGlow introPanelGlow(const QColor& color, double s) {
+  return {.radius = 48 * s, .shadow = {.color = withAlpha(color, 0.3), .spreadRadius = 16 * s, .blurRadius = 60 * s}};
+}
+// A computer's portrait glows in its character's colour. Without a portrait the square is the frame
+// of the silhouette or the avatar and glows in the side's colour.
+IntroGlow introPortraitGlow(const AICharacterPortrait* portrait, const QColor& sideColor, double s) {
+  if (portrait == nullptr) {
+    return {.radius = 24 * s,
+            .shadow = {.color = withAlpha(sideColor, 0.4), .spreadRadius = 6 * s, .blurRadius = 32 * s}};
+  }
+  const double side = introPortraitSide(s);
+  const QColor color = portrait->primary();
+  return {.radius = side * 0.1,
+          .shadow = {.color = withAlpha(color, 0.4), .spreadRadius = side * 0.02, .blurRadius = side * 0.15}};
+}
+IntroGlow introCardGlow(const QColor& color, double s) {
+  return {.radius = 16 * s, .shadow = {.color = withAlpha(color, 0.3), .spreadRadius = 4 * s, .blurRadius = 20 * s}};
+}
+// Only painted, never prepared; its radius follows from the disc that paintDivider measures.
 BoxShadow introDiscShadow(double s) {
   return {.color = withAlpha(QColor::fromRgba(material::kRed), 0.5), .spreadRadius = 16 * s, .blurRadius = 60 * s};
 }
@@ -392,36 +443,28 @@
     // The area is moved in by the pad exactly as in drawNextPanelPart, so this is the box that
     // will be painted.
     const QRectF panel = panelBox(side, QRectF(QPointF(pad, pad), QSizeF(sideWidth, height())), s);
-    prefetchBoxShadow(panel, introPanelRadius(s), introPanelShadow(side.color, s));
-    const IntroColumn column = introColumn(s, side.state != nullptr && side.state->relicCard != nullptr);
-    const QRectF portrait(0, 0, column.portrait, column.portrait);
-    // The same choice of shadow and corner radius as in paintPanel; a radius changed in one place
-    // only would prepare a shadow that is not the one painted.
-    if (side.portrait == nullptr) {
-      prefetchBoxShadow(portrait, 24 * s, introSilhouetteShadow(side.color, s));
-    } else {
-      prefetchBoxShadow(portrait, column.portrait * 0.1,
-                        introPortraitShadow(side.portrait->primary(), column.portrait));
-    }
-    const double w = introCardWidth(s);
-    prefetchBoxShadow(QRectF(0, 0, w, w * 7.0 / 5.0), 16 * s, introCardShadow(side.color, s));
-  }
-}
-
-// Paints a single part per call but steps y through the whole column each time, so a part lands in
-// its place whichever parts were painted before it.
+    introPanelGlow(side.color, s).prefetch(panel);
+    const QRectF portrait(0, 0, introPortraitSide(s), introPortraitSide(s));
+    introPortraitGlow(side.portrait.get(), side.color, s).prefetch(portrait);
+    introCardGlow(side.color, s).prefetch(QRectF(QPointF(), introCardPlaces(0, 0, s).frame.size()));
+  }
+}
+
+// Paints a single part per call. Its box comes from the column's layout, so a part lands in its
+// place whichever parts were painted before it.
 void PreBattleOverlay::paintPanel(QPainter& painter, const Side& side, const QRectF& area, double s,
                                   PanelPart part) const {
   const double inner = introPanelInner(s);
   const bool hasRelic = side.state != nullptr && side.state->relicCard != nullptr;
   const IntroColumn column = introColumn(s, hasRelic);
   const QRectF panel = panelBox(side, area, s);
-  const double radius = introPanelRadius(s);
+  const IntroGlow panelGlow = introPanelGlow(side.color, s);
+  const double radius = panelGlow.radius;
   const double border = introClamped(6, s, 2, 6);
 
   // Painted without the clip set further down, since the glow lies mostly outside the panel.
   if (part == PanelPart::glow) {
-    paintBoxShadow(painter, panel, radius, introPanelShadow(side.color, s));
+    panelGlow.paint(painter, panel);
     return;
   }
   if (part == PanelPart::face) {
@@ -452,17 +495,18 @@
   const double contentWidth = std::max(0.0, panel.width() - 2 * inner);
   // When panelBox had to cut the height, the difference is negative and the maximum makes it 0, so
   // the column starts at the top padding and loses its lower end to the clip.
-  double y = panel.top() + inner + std::max(0.0, (panel.height() - 2 * inner - column.total) / 2);
+  const double top = panel.top() + inner + std::max(0.0, (panel.height() - 2 * inner - column.total) / 2);
 
   // 1. Portrait or silhouette.
-  const QRectF portrait(cx - column.portrait / 2, y, column.portrait, column.portrait);
   if (part == PanelPart::portrait) {
+    const QRectF portrait = column.portrait.box(cx, column.portrait.height, top);
+    const IntroGlow portraitGlow = introPortraitGlow(side.portrait.get(), side.color, s);
+    portraitGlow.paint(painter, portrait);
     // No portrait covers two cases, the silhouette and the local avatar; both share the glow, the
     // square and its border.
     if (side.portrait == nullptr) {
-      const double r = 24 * s;
-      paintBoxShadow(painter, portrait, r, introSilhouetteShadow(side.color, s));
-      QRadialGradient glow(portrait.center(), column.portrait / 2);
+      const double r = portraitGlow.radius;
+      QRadialGradient glow(portrait.center(), portrait.width() / 2);
       glow.setColorAt(0, withAlpha(side.color, 0.3));
       glow.setColorAt(1, withAlpha(side.color, 0.1));
       const double b = introClamped(6, s, 2, 6);
@@ -493,49 +537,42 @@
         IconFont::instance().paint(painter, "person", portrait.center(), introClamped(120, s, 40, 120), side.color);
       }
     } else {
-      paintBoxShadow(painter, portrait, column.portrait * 0.1,
-                     introPortraitShadow(side.portrait->primary(), column.portrait));
       // The portrait widget is built at 240 and its picture is scaled to the square, which is 96
       // at scale 0.4.
       const QPixmap picture = side.portrait->grab();
       painter.drawPixmap(portrait, picture, QRectF(picture.rect()));
     }
   }
-  y += column.portrait + 16 * s;
 
   // 2. Name row.
   if (part == PanelPart::name) {
-    const double iconSize = introClamped(56, s, 20, 56);
-    const QFont font = introFont(introClamped(48, s, 16, 48), true, 2 * s);
+    const double iconSize = introNameIconSize(s);
+    const QFont font = introNameFont(s);
     // The name may take what the icon and gap leave of the content width. That can be negative in
     // a very narrow panel, hence the maximum with 0 below; a name that is too long is elided.
     const double textWidth = std::min(introTextWidth(font, side.name) + 4, contentWidth - iconSize - 8 * s);
     const double rowWidth = iconSize + 8 * s + std::max(0.0, textWidth);
-    const double x = cx - rowWidth / 2;
+    const QRectF row = column.nameRow.box(cx, rowWidth, top);
     IconFont::instance().paint(painter, side.isLeft ? "wb_sunny" : "nightlight_round",
-                               QPointF(x + iconSize / 2, y + column.nameRow / 2), iconSize, side.color);
-    introText(painter, QRectF(x + iconSize + 8 * s, y, std::max(0.0, textWidth), column.nameRow), side.name, font,
-              side.color, Qt::AlignLeft | Qt::AlignVCenter);
-  }
-  y += column.nameRow + 24 * s;
+                               QPointF(row.left() + iconSize / 2, row.center().y()), iconSize, side.color);
+    introText(painter, row.adjusted(iconSize + 8 * s, 0, 0, 0), side.name, font, side.color,
+              Qt::AlignLeft | Qt::AlignVCenter);
+  }
 
   // 3. Card displays.
-  {
-    const double w = introCardWidth(s);
-    // Wider than the card, to give the label and the name more room. At scale 1 a display is 280
-    // wide, and two with their gap take 576.
-    const double displayWidth = 1.4 * w;
-    const bool hasCastle = side.state != nullptr && side.state->castleCard != nullptr;
+  if (side.state != nullptr) {
+    // At scale 1 a display is 280 wide, and two with their gap take 576.
+    const double displayWidth = introCardDisplayWidth(s);
+    const bool hasCastle = side.state->castleCard != nullptr;
     const double rowWidth = hasCastle ? 2 * displayWidth + 16 * s : displayWidth;
-    double x = cx - rowWidth / 2;
-    // Reads x and y by reference when called, so moving x between the two calls is what places the
-    // castle beside the champion.
-    auto display = [&](const QString& label, const CardRef& card, const QImage& image) {
-      const QFont labelFont = introFont(introClamped(22, s, 10, 22), true, 2 * s);
-      const double labelHeight = QFontMetricsF(labelFont).height();
-      introText(painter, QRectF(x, y, displayWidth, labelHeight), label, labelFont, withAlpha(side.color, 0.7));
-      const QRectF frame(x + (displayWidth - w) / 2, y + labelHeight + 8 * s, w, w * 7.0 / 5.0);
-      paintBoxShadow(painter, frame, 16 * s, introCardShadow(side.color, s));
+    const QRectF row = column.cardDisplay.box(cx, rowWidth, top);
+    // Paints one display whose left edge is at x.
+    auto display = [&](double x, const QString& label, const CardRef& card, const QImage& image) {
+      const IntroCardPlaces places = introCardPlaces(x, row.top(), s);
+      introText(painter, places.label, label, introCardLabelFont(s), withAlpha(side.color, 0.7));
+      const QRectF& frame = places.frame;
+      const IntroGlow cardGlow = introCardGlow(side.color, s);
+      cardGlow.paint(painter, frame);
       const double b = introClamped(4, s, 1, 4);
       QPainterPath clip;
       // The picture and the ribbon are clipped to the rounded shape inside the border; the border
@@ -553,38 +590,31 @@
       }
       painter.restore();
       QPainterPath edge;
-      edge.addRoundedRect(frame.adjusted(b / 2, b / 2, -b / 2, -b / 2), 16 * s, 16 * s);
+      edge.addRoundedRect(frame.adjusted(b / 2, b / 2, -b / 2, -b / 2), cardGlow.radius, cardGlow.radius);
       painter.setPen(QPen(withAlpha(side.color, 0.5), b));
       painter.setBrush(Qt::NoBrush);
       painter.drawPath(edge);
-      const double nameSize = introCardNameSize(s);
-      const QFont nameFont = introFont(nameSize, true);
-      // The same 2.6 name sizes that introCardDisplayHeight reserves, enough for the two lines at
-      // most that elidedLines is asked for.
-      const QRectF nameBox(x, frame.bottom() + 8 * s, displayWidth, 2.6 * nameSize);
+      const QFont nameFont = introFont(introCardNameSize(s), true);
+      // places.name has room for the two lines at most that elidedLines is asked for.
       const QStringList lines =
           elidedLines(card != nullptr ? QString::fromStdString(card->name) : QString(), nameFont, displayWidth, 2);
       painter.setFont(nameFont);
       painter.setPen(Qt::white);
-      drawBoxedText(painter, nameBox, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+      drawBoxedText(painter, places.name, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
     };
-    if (side.state != nullptr) {
-      if (part == PanelPart::champion) display(QStringLiteral("CHAMPION"), side.state->championCard, side.champion);
-      // Moves on even when the champion belongs to another part, or the castle would be painted
-      // over it.
-      x += displayWidth + 16 * s;
-      if (hasCastle && part == PanelPart::castle)
-        display(QStringLiteral("CASTLE"), side.state->castleCard, side.castle);
-    }
-    y += column.cardDisplay + 16 * s;
+    // The champion stands at the left end of the row and the castle at its right end.
+    if (part == PanelPart::champion)
+      display(row.left(), QStringLiteral("CHAMPION"), side.state->championCard, side.champion);
+    if (hasCastle && part == PanelPart::castle)
+      display(row.right() - displayWidth, QStringLiteral("CASTLE"), side.state->castleCard, side.castle);
   }
 
   const QColor amber = QColor::fromRgba(material::kAmber);
   // 4. Relic banner.
   if (hasRelic && part == PanelPart::relic) {
-    const double iconSize = introClamped(36, s, 14, 36);
-    const QFont labelFont = introFont(introClamped(18, s, 8, 18), true, 2 * s);
-    const QFont nameFont = introFont(introClamped(28, s, 11, 28), true);
+    const double iconSize = introRelicIconSize(s);
+    const QFont labelFont = introRelicLabelFont(s);
+    const QFont nameFont = introRelicNameFont(s);
     const QString name = QString::fromStdString(side.state->relicCard->name);
     // The wider of the two lines sets the banner's width.
     const double textWidth =
@@ -592,7 +622,7 @@
     // The 40·s is the padding of 20·s at both ends. When the content width is the limit, the text
     // box shrinks by the difference and the name is elided.
     const double bannerWidth = std::min(contentWidth, iconSize + 8 * s + textWidth + 40 * s);
-    const QRectF banner(cx - bannerWidth / 2, y, bannerWidth, column.relic);
+    const QRectF banner = column.relic.box(cx, bannerWidth, top);
     paintBoxShadow(painter, banner, 24 * s,
                    BoxShadow{.color = withAlpha(amber, 0.15), .spreadRadius = 2 * s, .blurRadius = 12 * s});
     QPainterPath box;
@@ -614,18 +644,15 @@
     introText(painter, QRectF(tx, ty + labelHeight, tw, nameHeight), name, nameFont, withAlpha(Qt::white, 0.9),
               Qt::AlignLeft | Qt::AlignVCenter);
   }
-  // Runs for every part and not just the relic's, as the deck chip below depends on it.
-  if (hasRelic) y += column.relic;
-  y += 16 * s;
 
   // 5. Deck chip.
   if (side.state != nullptr && part == PanelPart::deck) {
-    const double iconSize = introClamped(44, s, 16, 44);
-    const QFont font = introFont(introClamped(32, s, 12, 32), false);
+    const double iconSize = introChipIconSize(s);
+    const QFont font = introChipFont(s);
     const QString text = deckText(*side.state);
     // Padding and limit work as in the relic banner, with a single line of text.
     const double chipWidth = std::min(contentWidth, iconSize + 8 * s + introTextWidth(font, text) + 2 + 40 * s);
-    const QRectF chip(cx - chipWidth / 2, y, chipWidth, column.chip);
+    const QRectF chip = column.chip.box(cx, chipWidth, top);
     QPainterPath box;
     box.addRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 24 * s, 24 * s);
     painter.fillPath(box, withAlpha(Qt::black, 0.3));
